The About window shows the version, the contact lines and the warning, but none of it can be copied: the labels take no focus and the window answers no copy key. Anyone writing in about a problem has to retype it. Such a message also lacks the facts that decide how our windows look and behave, such as the Qt version, the platform, the screens and the fonts in use.

The standard copy keys should put the window's text, tidily laid out, on the clipboard as plain text, followed by those system details in English. The window's look should not change.

WireEvents makes a single connection today: the click of cmd_ok_ goes to OnOkClick. No key is wired there for copying, and the comment above kLabels says that the labels take no focus. A user who presses Ctrl+C in the About window therefore gets nothing, and whatever was on the clipboard before stays there.

This matters more here than in most windows, because this one carries the version and the contact lines. It is where a user goes just before writing about a problem, and the natural next step is to paste what it says into a message. Retyping a version line or an address by hand invites mistakes.

The text alone would only be half of a useful message. The program's windows depend on their surroundings: NativeWindow waits for the window manager's frame, FixedSizeKeeper works around differences between Qt versions on Wayland, and the fonts fall back to a stand-in where the named families are missing. So I want the copied text to carry the Qt version, the Qt platform, the desktop, the screens with their scale, the window's own place and frame, and the font families really in use.

The first alternative is to make the labels selectable with the mouse. That would hand their drawing and mouse handling to Qt's text control and touch their focus policy, so I would risk changing how the window looks and how the keyboard moves through it. It would also copy one label at a time and could not add the system details. A single shortcut on the window leaves every label as it is.

A Copy button or a context menu is the other obvious route. A button needs room in a layout where each control has a fixed place, and either one needs a new caption in every language the program is translated into. The platform's copy keys need no caption. QKeySequence::Copy also brings the platform's other copy bindings with it, so I do not have to spell out Ctrl+C myself.

The shortcut belongs to the AboutWindow and keeps the default window context, so it acts only while this window is active. The main window probably has copy handling of its own. As the two are separate top-level windows, they should not compete for the keys, unless the main window uses an application-wide shortcut, which still has to be checked. I switch auto-repeat off, because holding the keys down should not rebuild the same text over and over.

For the window's text I read the QLabel objects instead of translating the table strings again. That way the clipboard holds what the user is looking at, in the language it is shown in. The lookup goes by the name in each LabelEntry, so it relies on BuildControls giving every label its table name, and on the shortcut being usable only after the labels exist. That should hold for a constructed window.

The label strings contain spaces that only serve the layout. The e-mail line, for example, has two spaces before its colon. Today pressing Ctrl+C leaves that line where it is; with the new code the copied line starts with "E-mail :", with one space, because simplified() reduces each run of whitespace to a single space. It also turns a line break inside a translation into a space, so each label gives exactly one line of copied text.

One line per label in table order is readable, but it would run the contact lines, the heading of the box and the warning together. I therefore let a LabelEntry say whether it opens a new paragraph, through a CopyBreak member that defaults to kNewLine. Only three entries need the other value: the e-mail line, "One of the desk tools:" and "WARNING:". The default member initialiser means the remaining entries can stay as they are. I prefer this to deriving paragraphs from the gaps between label rectangles, since those gaps exist for the look of the window and a small shift would silently regroup the text.

The system details stay in English whatever the language of the window. They are meant for the person who reads the message, and a fixed wording such as "Qt platform: xcb" is easy to search for. This also means the change adds no string to translate. The desktop comes from XDG_CURRENT_DESKTOP, and its line is left out when the variable is unset or empty, so no line ends in a blank value there.

I list every screen, because a window can stand on one whose scale differs from the others, and I mark the one holding the window. Take a single screen of 3840 by 2160 physical pixels at scale 2. QScreen::geometry() gives logical pixels, so the line reads "Screen: 1920 x 1080 at 0, 0, scale 2 (with this window)". The numbers go through QString::arg without the L marker, so a decimal scale is written with a point in every locale.

The window line gives the size without the frame, the position of the outer corner and the four frame widths. The widths come from the difference between geometry() and frameGeometry(), so they show what Qt knows of the frame once the window stands. On Wayland the position says little, since clients do not learn their global place, but the size is still worth having. I leave out the host name and the user name, because people will paste this text into messages without reading every line.

The text goes only to the ordinary clipboard, through QGuiApplication::clipboard()->setText(). I do not touch the X11 primary selection, because that one follows a selection made with the mouse and nothing is selected here. OnOkClick keeps its connection, and the label texts, places and fonts in the table stay the same, so checks on those should hold.

A test should show the window, send QKeySequence::Copy to it and read the clipboard. It should pin down that the labels appear in table order with single spaces, that an empty line stands before "WARNING:", and that there is no empty line between that heading and the text after it. It should also look for the "Qt: " line with the running version and for one "Screen: " line per screen, without fixing values that differ from machine to machine. Finally, it should check that the labels still have Qt::NoFocus after the copy.

@@ -4,11 +4,25 @@
 
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QWidget>
+#include <QtGlobal>
 #include <chrono>
 
 #include "ui/controls.h"
@@ -29,14 +43,20 @@
 
 enum class LabelFont { kStandard, kTitle, kBoxLine, kWarningHeading };
 
+// How a label's text follows the label before it in the copied text: on the next line, or after
+// an empty line.
+enum class CopyBreak { kNewLine, kNewParagraph };
+
 struct LabelEntry {
   const char* name;
   TwipsRect place;
   const char* text;  // before translation
   LabelFont font;
+  CopyBreak copy_break = CopyBreak::kNewLine;
 };
 
-// Labels wrap at word boundaries within their width and take no focus.
+// Labels wrap at word boundaries within their width and take no focus. The copy keys copy them
+// all, in the order of this table.
 constexpr LabelEntry kLabels[] = {
     {"Label1",
      {1800, 240, 2625, 495},
@@ -53,7 +73,7 @@
      //: Label5 of the About window: 169 pixels wide, one line, in MS Sans Serif 8.25 point. Keep
      //: the address as it is.
      QT_TRANSLATE_NOOP("quivolex::AboutWindow", "E-mail  : calc@example.com"),
-     LabelFont::kStandard},
+     LabelFont::kStandard, CopyBreak::kNewParagraph},
     {"Label6",
      {1800, 1560, 4425, 375},
      //: Label6 of the About window: 295 pixels wide, one line, in MS Sans Serif 8.25 point. Keep
@@ -65,7 +85,7 @@
      //: Label2 of the About window: 129 pixels wide, one line, in MS Sans Serif 8.25 point. The
      //: heading of the framed box below it.
      QT_TRANSLATE_NOOP("quivolex::AboutWindow", "One of the desk tools:"),
-     LabelFont::kStandard},
+     LabelFont::kStandard, CopyBreak::kNewParagraph},
     {"Label9",
      {2295, 2400, 2100, 270},
      //: Label9 of the About window: 140 pixels wide, one line, in MS Sans Serif 9.75 point. The
@@ -82,7 +102,7 @@
      {1800, 3480, 975, 255},
      //: Label8 of the About window: 65 pixels wide, one line, in MS Sans Serif 8.25 point bold.
      QT_TRANSLATE_NOOP("quivolex::AboutWindow", "WARNING:"),
-     LabelFont::kWarningHeading},
+     LabelFont::kWarningHeading, CopyBreak::kNewParagraph},
     {"Label7",
      {1800, 3720, 2775, 495},
      //: Label7 of the About window: 185 pixels wide, two lines, in MS Sans Serif 8.25 point.
@@ -123,6 +143,88 @@
       break;
   }
   return MsSansSerifFont(8.25);
+}
+
+// What the labels show, in the window's language, one line for each label. Runs of spaces, which
+// only set a text out in its place, become single spaces.
+QString ShownText(const QWidget& window) {
+  QString text;
+  for (const LabelEntry& entry : kLabels) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+      if (entry.copy_break == CopyBreak::kNewParagraph) text += QLatin1Char('\n');
+    }
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(entry.name));
+    text += label->text().simplified();
+  }
+  return text;
+}
+
+QString DetailLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The family a label font is really drawn in: a stand-in where the named family is missing.
+QString FamilyInUse(LabelFont font) { return QFontInfo(FontFor(font)).family(); }
+
+// The screen's area in logical pixels, and the scale that makes physical pixels of them.
+QString ScreenValue(const QScreen& screen, bool has_window) {
+  const QRect area = screen.geometry();
+  QString value = QStringLiteral("%1 x %2 at %3, %4, scale %5")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(screen.devicePixelRatio());
+  if (has_window) value += QStringLiteral(" (with this window)");
+  return value;
+}
+
+// The window's size without its frame, the place of its outer corner, and the frame around it as
+// far as Qt knows it.
+QString WindowValue(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QStringLiteral("%1 x %2 at %3, %4, frame %5 left, %6 top, %7 right, %8 bottom")
+      .arg(inner.width())
+      .arg(inner.height())
+      .arg(outer.x())
+      .arg(outer.y())
+      .arg(inner.left() - outer.left())
+      .arg(inner.top() - outer.top())
+      .arg(outer.right() - inner.right())
+      .arg(outer.bottom() - inner.bottom());
+}
+
+// The surroundings that decide how the windows look and behave. They are for whoever reads a
+// report, so they are not translated; nothing in them names the user or the computer.
+QStringList SystemDetails(const QWidget& window) {
+  QStringList details = {
+      DetailLine("Operating system", QSysInfo::prettyProductName()),
+      DetailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+      DetailLine("Processor", QSysInfo::currentCpuArchitecture()),
+      DetailLine("Qt", QLibraryInfo::version().toString()),
+      DetailLine("Qt platform", QGuiApplication::platformName()),
+  };
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) details += DetailLine("Desktop", desktop);
+  details += DetailLine("Locale", QLocale::system().name());
+  details += DetailLine("Title font", FamilyInUse(LabelFont::kTitle));
+  details += DetailLine("Standard font", FamilyInUse(LabelFont::kStandard));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    details += DetailLine("Screen", ScreenValue(*screen, screen == window.screen()));
+  }
+  details += DetailLine("Window", WindowValue(window));
+  return details;
+}
+
+// Puts the window's text on the clipboard as plain text, with the system details as its last
+// paragraph.
+void CopyWindowText(const QWidget& window) {
+  const QString text = ShownText(window) + QStringLiteral("\n\n") +
+                       SystemDetails(window).join(QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -190,6 +292,11 @@
 
 void AboutWindow::WireEvents() {
   connect(cmd_ok_, &QPushButton::clicked, this, &AboutWindow::OnOkClick);
+
+  // No label can be focused or selected, so the copy keys belong to the window as a whole.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyWindowText(*this); });
 }
 
 void AboutWindow::ShowAbout() {
